The engine and loader tests barely check that input which is refused or ignored leaves existing state alone. A malformed "set" is not tried against a property that already has a value, and removing a console the engine does not hold goes untested, as does a driver that fails to provide an engine while another engine from it is in use. Extend the tests to cover these cases, along with malformed or misdelivered "get" requests, a stored value that reads like a "set", and foreign consoles or empty lists given to a loader. Existing checks must stay, and the library must not change.

The tests in this file already ask whether bad input is refused, but mostly through the return value. The question I want to add is what happens to the state that was there before. A handler can return 0 and still have damaged a property, and a removal can look harmless while it drops a reference. Each place I touch serves that one question.

The set-parsing test ends by asserting that `engine.GetProperty("a")` is null after three misdelivered messages. That shows a rejected message creates nothing. It cannot show that a rejected line leaves an existing property intact, because no such property exists at that point. An implementation that looked up or cleared the target before noticing the missing separator would still pass.

So I give the same engine a property `abc` with the value "kept" and send it four lines that are not valid commands. Take "set abc". The present final assertion says nothing about a stored `abc`, so a handler that blanked it would go unnoticed here. With the new checks the call must return 0, `GetProperty("abc")` must return the same pointer, and the text must still be "kept".

The other three lines are "setabc=1", "set" and "set\tabc=1". They all lack the prefix "set " with its blank, and the engine header defines the command by exactly that prefix. The tab variant is worth having because it looks right to a person, and a parser that accepts any whitespace would overwrite the value with "1". I leave out lines such as "set =b", since nothing I know of settles what an empty name should do.

The "get" test has a similar gap. Its last check sends "hello" and expects 0, but the size of `host.messages` is asserted before that call and not after it. I add "get" and "getVideoModule", which both lack the blank, and then the well-formed text "get VideoModule" delivered once as chunks and once with the type `ZEL_MSG_INFO`. All four must return 0, and the message count must still be 1 afterwards.

The misdelivered requests use a real console and a property that exists, which matters. If the handler skipped the format or type check, it would find the value and log it, so the count would become 2. With an unknown name the same mistake would be silent. I also assert that `videomodule` and ` VideoModule` are still absent, because a lookup that creates missing entries would be invisible in the message list.

The round trip through a console covers a value that reads like a "get": `host.handled` is 2 because the echoed answer must not count as a request. If that protection failed, the surrounding comment says, the answer would be answered without end. A value that reads like a "set" fails differently. It would run once, quietly, and change the property that someone only wanted to read.

I store "set Trap = sprung" under `Trap` and send "get Trap". Two more texts arrive, the command and its answer, so the message count goes from 3 to 5 and the fifth text is the stored value. `handled` becomes 3, not 4, and the property still holds the whole text. If the echo were run, `Trap` would end up as "sprung" and `handled` would be 4.

After that I send the same text as a genuine command and expect `handled` to be 4 and `Trap` to be "sprung". Without this step the check could pass for the wrong reason, for example if the text were not a valid command at all. It also shows that the engine accepts commands again once the answer has been logged, so the block on echoed text does not outlive the answer.

For the console list I insert the checks just before the first removal of `a`, where the list holds `a`, `b`, `a` and `a` is active. Removing `c`, which is not in the list at this point, and removing null must both leave the size at 3, the order as it is and `a` active. The counts must stay at 3 for `a`, 2 for `b` and 1 for `c`. A release before the search would bring `c` to 0 and delete it, while later parts of the test probably still use it.

I considered putting the removal of an unknown console into a test of its own. The existing scenario is the better place, because the duplicate entry and the active console are already set up, and an untouched order is more convincing with three entries than with one. The following removal of `a` then also confirms that the list still behaves normally. Nothing in the existing sequence has to move.

The loader test calls `loader.RemoveConsole(nullptr)` with no check directly after it. I keep the call and follow it with the removal of a console the loader never received and the addition of an empty list. Then the stranger must have a count of 1, and `a` and `b` must each have 2, one reference from the test and one from the loader. The stranger is released on the spot, so it does not reach the logging checks that follow.

The container test checks that the driver is unloaded after a container that got no engine. I add a container whose creation entry is missing while its destruction entry, `DestroyVideoEngine`, exists. Its engine is null, and destroying the container must not hand that null to the driver. The container header says the destruction entry is used only when both exist. A separate test then places such a failing container beside a working one. When the inner one goes, the driver must still be loaded, `destroyed` must still be 0 and the `Driver` property must still read "fixture". Once the outer one goes, `destroyed` is 1 and the driver is gone.

I deliberately leave out the reverse failure, where the creation entry exists and the destruction entry does not. Such a container would have an engine it cannot free, so the test itself would leak and could upset a leak checker. All the new expectations rest on documented behaviour or on values the tests already establish, so they should hold with the library as it stands. They still have to be run against the fixture driver to confirm that.

@@ -163,6 +163,18 @@
               0);
     EXPECT_EQ(engine.OnConsoleRecv(nullptr, nullptr, ZEL_MSGFMT_TEXT, ZEL_MSG_COMMAND, ZEL_PRI_NORMAL, nullptr), 0);
     EXPECT_EQ(engine.GetProperty("a"), nullptr);
+
+    // A refused line must also leave a property alone that is already there. The fresh engines
+    // above cannot show that, as they have nothing to lose.
+    engine.SetProperty("abc", CZelVariant("kept"));
+    const CZelVariant* kept = engine.GetProperty("abc");
+    ASSERT_NE(kept, nullptr);
+    for (const char* refused : {"set abc", "setabc=1", "set", "set\tabc=1"})
+    {
+        EXPECT_EQ(Command(engine, nullptr, refused), 0) << refused;
+        EXPECT_EQ(engine.GetProperty("abc"), kept) << refused;
+        EXPECT_STREQ(kept->Format().GetString(), "kept") << refused;
+    }
 }
 
 TEST(EngineCommands, GetLogsTheValueBackToTheSender)
@@ -188,6 +200,22 @@
     // message.
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Command(engine, console, "hello"), 0);
+
+    // A "get" without its blank is no command either, nor is a well-formed one that arrives as
+    // chunks or as an ordinary message. The property exists, so a wrongly accepted request would
+    // be answered.
+    EXPECT_EQ(Command(engine, console, "get"), 0);
+    EXPECT_EQ(Command(engine, console, "getVideoModule"), 0);
+    const CZelString request("get VideoModule");
+    EXPECT_EQ(engine.OnConsoleRecv(console, request.GetWString(), ZEL_MSGFMT_CHUNKS, ZEL_MSG_COMMAND, ZEL_PRI_NORMAL,
+                                   nullptr),
+              0);
+    EXPECT_EQ(
+        engine.OnConsoleRecv(console, request.GetWString(), ZEL_MSGFMT_TEXT, ZEL_MSG_INFO, ZEL_PRI_NORMAL, nullptr), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // Asking for an unknown name does not create it.
+    EXPECT_EQ(engine.GetProperty("videomodule"), nullptr);
+    EXPECT_EQ(engine.GetProperty(" VideoModule"), nullptr);
     console->Release();
 }
 
@@ -213,6 +241,20 @@
     // others. The engine must return 0 for it; treating it as a request would answer it again
     // without end.
     EXPECT_EQ(host.handled, 2);
+
+    // A value that reads like a "set" would do its damage quietly: run by mistake, it overwrites
+    // the property that was only asked for.
+    engine.SetProperty("Trap", CZelVariant("set Trap = sprung"));
+    console->SendCmd("get Trap");
+    ASSERT_EQ(host.messages.size(), 5u);
+    EXPECT_EQ(host.messages[4].text, "set Trap = sprung");
+    EXPECT_EQ(host.handled, 3);
+    EXPECT_EQ(PropertyText(engine, "Trap"), "set Trap = sprung");
+    // The same text sent as a command is run, so it was only the echo that was held back.
+    console->SendCmd("set Trap = sprung");
+    EXPECT_EQ(host.handled, 4);
+    EXPECT_EQ(PropertyText(engine, "Trap"), "sprung");
+
     // Gives up the test's reference only. The engine still holds one until it is destroyed, which
     // happens before host goes because host was declared first.
     console->Release();
@@ -241,6 +283,19 @@
         // Console names are found whatever their case, unlike property names.
         EXPECT_EQ(engine.GetConsole("VIDEO"), b);
         EXPECT_EQ(engine.GetConsole("Physics"), nullptr);
+
+        // Removing what is not in the list changes neither the list, the active console nor any
+        // reference: c has not been added, and null never can be.
+        engine.RemoveConsole(c);
+        engine.RemoveConsole(nullptr);
+        ASSERT_EQ(engine.GetConsoles().GetSize(), 3u);
+        EXPECT_EQ(engine.GetConsoles()[0], a);
+        EXPECT_EQ(engine.GetConsoles()[1], b);
+        EXPECT_EQ(engine.GetConsoles()[2], a);
+        EXPECT_EQ(engine.GetActiveConsole(), a);
+        EXPECT_EQ(a->GetRefCount(), 3);
+        EXPECT_EQ(b->GetRefCount(), 2);
+        EXPECT_EQ(c->GetRefCount(), 1);
 
         // Removing the active console makes the first remaining one active: b.
         engine.RemoveConsole(a);
@@ -338,6 +393,16 @@
         EXPECT_EQ(a->GetRefCount(), 2);
         loader.RemoveConsole(nullptr);
 
+        // Neither a console the loader was never given nor an empty list changes anything.
+        auto* stranger = new CZelConsole("Stranger");
+        loader.RemoveConsole(stranger);
+        T_ZELArray<CZelConsole*> none;
+        loader.AddConsole(none);
+        EXPECT_EQ(stranger->GetRefCount(), 1);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(b->GetRefCount(), 2);
+        stranger->Release();
+
         loader.Log("reading", ZEL_MSG_INFO, ZEL_PRI_NORMAL);
         // a has one entry left after the removal, so the text reaches it once and not twice.
         EXPECT_EQ(a->GetMessageCount(), 1u);
@@ -392,6 +457,36 @@
     }
     // The module is given back even though no engine was ever created from it.
     EXPECT_FALSE(DriverIsLoaded());
+    {
+        // Here the destruction entry exists, but there is no engine that could be passed to it.
+        CZelEngineContainer noCreate("zelfixturedriver", "CreateAudioEngine", "DestroyVideoEngine");
+        EXPECT_EQ(noCreate.GetEngine(), nullptr);
+        EXPECT_NE(noCreate.GetModule(), nullptr);
+    }
+    EXPECT_FALSE(DriverIsLoaded());
+}
+
+TEST(EngineContainer, FailureBesideAWorkingEngine)
+{
+    int destroyed = 0;
+    {
+        CZelEngineContainer container("zelfixturedriver", "CreateVideoEngine", "DestroyVideoEngine");
+        CZelEngine* engine = container.GetEngine();
+        ASSERT_NE(engine, nullptr);
+        engine->SetProperty("DestroyCounter",
+                            CZelVariant(static_cast<long long>(reinterpret_cast<std::intptr_t>(&destroyed))));
+        {
+            CZelEngineContainer noCreate("zelfixturedriver", "CreateAudioEngine", "DestroyVideoEngine");
+            EXPECT_EQ(noCreate.GetEngine(), nullptr);
+        }
+        // The failed container gives back only its own load of the driver, so the working engine
+        // keeps its code and is not destroyed.
+        EXPECT_TRUE(DriverIsLoaded());
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(PropertyText(*engine, "Driver"), "fixture");
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(DriverIsLoaded());
 }
 
 TEST(EngineContainer, StoredWindowsNameLoadsTheSameDriver)
